The remote texture tests keep each mirror request as one joined string. The world passed along with the request is dropped, and when a room misses two files only the first request is compared. No test answers a request either, so nothing shows that its output path and texture number suffice to put the fetched picture in place. Please have the tests check the world and the second file's request, answer requests with a picture, including for a name with reserved characters, and confirm that a later room does not ask again for a refused file.

The fake request callback in RemoteTextureTest receives five arguments: the url, the output path, the dihandle, the texture number and a World pointer. It joins the first four into one string with spaces between them and leaves the World parameter unnamed. A reader that passed the wrong world would therefore go unnoticed, although a fetch for the wrong world would put the picture in another world's table.

The joined string is also awkward to use after the comparison. A test that wants to act on a request, for example to write the file it asks for, would have to split the string at the spaces again. A temporary directory or a file name that contains a space would make that split ambiguous. Keeping the arguments apart solves both problems, so I record each request as a small FetchRequest struct with a defaulted operator==.

The case with two missing files shows a further gap. It asserts that there are two requests and then compares only requests[0]. The texture number in that request is 0, which is also what a reader that always passed 0 would give. The request for grass.ppm has to carry 1, because grass.ppm is the second texture of the room, so comparing it gives the number a real check.

For sky.ppm the present expectation is the url, the path under di_dir, "sky.ppm" and "0", joined by spaces. With the struct the same four values stand as separate fields and the fifth is world. I keep the url for sky.ppm written out as a literal, so that one expectation does not depend on a helper. For grass.ppm the expected fields are the mirror base followed by "/grass.ppm", di_dir followed by "/grass.ppm", "grass.ppm", 1 and world. A short helper, request_for, builds those from the file name and the number.

That helper must not be used for every name. It joins the mirror base and the name without escaping, which is right for names made of letters and dots but wrong for "50%?.ppm". That case keeps its expected url in full, with "%25" and "%3F" in it, while the output path and the dihandle stay raw. A comment on request_for states the restriction, because otherwise someone could call it with such a name and get a confusing failure.

The second need is to answer a request. I add a deliver helper to the fixture: it writes a PPM picture at the request's output path and then calls replace_texture with the number, dihandle and world of that same request. replace_texture loads the file from di_dir by its name, so the picture is found only if the output path and the dihandle agree. Because deliver takes everything from the request, a mistake in any of those fields shows up as a texture that does not change.

An alternative would be to let the request callback write the file and replace the texture at once. I decide against it, because the callback runs while the room is still being read, and the texture number may not be in the table at that moment. A real fetch also finishes later. An explicit deliver after read_room keeps the order realistic and lets a test choose which request is answered first. Looking up all textures with find_textures_by_file would be another way, but it would ignore the number in the request, which is the value I want to exercise.

The new test reads a room with a ceiling texture from sky.ppm, a floor texture from grass.ppm and a region that uses both. It answers requests[1] first, with a picture of 32 by 16. Texture 1 must then have those dimensions, while texture 0 still shares its pixels with the default ceiling. Next it answers requests[0] with 16 by 32. If both requests carried the number 0, the first delivery would change the wrong texture and the test would fail. The unequal sides also make a swapped width and height visible.

The region matters as well, since it holds pointers to the textures themselves. replace_texture releases the old record and updates the walls and regions that used it, so after each delivery the region's pointer has to equal the new table entry. I compare pointers and do not read the old placeholder after its replacement, because that record no longer exists then.

The "50%?.ppm" case gains a delivery too. Today it ends once the request string matches, so it shows that the path is raw but not that the picture is found under that raw name. After delivering a 32 by 32 picture, the texture must be 32 wide. The default placeholders in the fixture's home directory are 64 wide, so this value can come only from the delivered file.

The refusal case has a comment saying that a later room naming the same file would be told so before asking, but no assertion covers that. I let the test read a second room that gives gone.ppm another texture name. The new name is needed because a texture name that is already defined would be ignored, and the check on requests would then pass for the wrong reason. The refused url is in failed by then, so the should_try callback answers 0. The trace must say that the file was not found locally or on the mirror, and requests must still hold exactly the one entry with number 0.

The other cases that look at requests use only size() and empty(), which work the same on a vector of structs. When a comparison fails, gtest would print the struct as raw bytes, so I add a PrintTo that writes the four values in the old order and then the world's name. No program code has to change. The one assumption is that the reader passes the world it is reading into as the last argument; the loader's interface makes that the only sensible value, and the new comparisons pin it down.

@@ -350,7 +350,25 @@
                 "Can't continue without texture .*/missing.ppm");
 }
 
-// A remote world's cache with a fake mirror fetcher that records its requests.
+// One request to the fake mirror fetcher, argument by argument.
+struct FetchRequest {
+    std::string url;
+    std::string output;
+    std::string dihandle;
+    int32_t number = 0;
+    World* world = nullptr;
+
+    bool operator==(const FetchRequest&) const = default;
+};
+
+// Readable failures in place of the record's bytes.
+void PrintTo(const FetchRequest& r, std::ostream* os) {
+    *os << r.url << " " << r.output << " " << r.dihandle << " " << r.number << " for world "
+        << (r.world ? r.world->name : "none");
+}
+
+// A remote world's cache with a fake mirror fetcher that records its requests; a case answers
+// one with deliver.
 class RemoteTextureTest : public WorldFileTest {
   protected:
     void SetUp() override {
@@ -366,9 +384,8 @@
         // other.
         set_texture_loader({[this](const char* url) { return failed.count(url) ? 0 : 1; },
                             [this](const char* url, const char* output, const char* dihandle,
-                                   int32_t number, World*) {
-                                requests.push_back(std::string(url) + " " + output + " " +
-                                                   dihandle + " " + std::to_string(number));
+                                   int32_t number, World* w) {
+                                requests.push_back({url, output, dihandle, number, w});
                                 return accept ? 1 : 0;
                             },
                             [this](const char* url) { failed.insert(url); }});
@@ -383,7 +400,19 @@
         return read_world_file("room", text, nullptr, world, world->di_dir, &universe);
     }
 
-    std::vector<std::string> requests;
+    // The request expected for a missing file. Only for names that need no escaping in a url.
+    FetchRequest request_for(const std::string& file, int32_t number) const {
+        return {world->mirrors[0] + "/" + file, world->di_dir + "/" + file, file, number, world};
+    }
+
+    // Answers a request as a finished fetch would, going by nothing but the request itself: a
+    // picture is stored at its output path and takes the place of its texture number.
+    void deliver(const FetchRequest& r, int width, int height) {
+        write_ppm(r.output, width, height);
+        replace_texture(r.number, r.dihandle, r.world);
+    }
+
+    std::vector<FetchRequest> requests;
     std::set<std::string> failed;
     bool accept = true;
 };
@@ -399,8 +428,9 @@
     EXPECT_NE(world->textures[0], universe.default_ceiling_texture);
     EXPECT_EQ(world->textures[1]->pixels, universe.default_floor_texture->pixels);
     ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0],
-              "http://127.0.0.1:8000/m/sky.ppm " + world->di_dir + "/sky.ppm sky.ppm 0");
+    EXPECT_EQ(requests[0], (FetchRequest{"http://127.0.0.1:8000/m/sky.ppm",
+                                         world->di_dir + "/sky.ppm", "sky.ppm", 0, world}));
+    EXPECT_EQ(requests[1], request_for("grass.ppm", 1));
     EXPECT_EQ(trace.text, world->di_dir +
                               "/sky.ppm: Could not open texture\n"
                               "Couldn't find drawing_info sky.ppm locally.  Trying mirror.\n"
@@ -422,8 +452,11 @@
     ASSERT_EQ(requests.size(), 1u);
     // Only the url is escaped, '%' to "%25" and '?' to "%3F"; the output path and the name keep
     // the characters as the room gave them.
-    EXPECT_EQ(requests[0],
-              "http://127.0.0.1:8000/m/50%25%3F.ppm " + world->di_dir + "/50%?.ppm 50%?.ppm 0");
+    EXPECT_EQ(requests[0], (FetchRequest{"http://127.0.0.1:8000/m/50%25%3F.ppm",
+                                         world->di_dir + "/50%?.ppm", "50%?.ppm", 0, world}));
+    // The picture is found again under the raw name; the placeholder was 64 wide.
+    deliver(requests[0], 32, 32);
+    EXPECT_EQ(world->textures[0]->width, 32);
 }
 
 TEST_F(RemoteTextureTest, FileOnDiskButNotInTheCacheSetIsNotOpened) {
@@ -456,6 +489,13 @@
     EXPECT_NE(trace.text.find("Couldn't locate resource " + url +
                               ".\nUsing default drawing info for gone.ppm\n"),
               std::string::npos);
+    // The later room. Its texture has a new name, since a defined one would be ignored.
+    trace.text.clear();
+    ASSERT_EQ(read_room("texture v gone.ppm\n"), 1);
+    EXPECT_NE(trace.text.find("Couldn't find drawing_info gone.ppm locally or on mirror\n"),
+              std::string::npos);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0], request_for("gone.ppm", 0));
 }
 
 TEST_F(RemoteTextureTest, UnusableFileIsDeletedForALaterFetch) {
@@ -508,6 +548,22 @@
     EXPECT_TRUE(requests.empty());
 }
 
+TEST_F(RemoteTextureTest, ADeliveredPictureTakesThePlaceOfItsPlaceholder) {
+    ASSERT_EQ(read_room("ceilingtexture c sky.ppm\nfloortexture f grass.ppm\nregion 0 5 f c\n"),
+              1);
+    ASSERT_EQ(requests.size(), 2u);
+    // The second request is answered first, so a wrong number would change the ceiling instead.
+    deliver(requests[1], 32, 16);
+    EXPECT_EQ(world->textures[1]->width, 32);
+    EXPECT_EQ(world->textures[1]->height, 16);
+    EXPECT_EQ(world->regions[0].floor_texture, world->textures[1]);
+    EXPECT_EQ(world->textures[0]->pixels, universe.default_ceiling_texture->pixels);
+    deliver(requests[0], 16, 32);
+    EXPECT_EQ(world->textures[0]->width, 16);
+    EXPECT_EQ(world->textures[0]->height, 32);
+    EXPECT_EQ(world->regions[0].ceiling_texture, world->textures[0]);
+}
+
 TEST_F(RemoteTextureTest, ReplaceTexturePutsTheFetchedFileEverywhere) {
     ASSERT_EQ(read_room("texture w late.ppm\nfloortexture f late.ppm\nvertex 0 0\nvertex 1 0\n"
                         "region 0 5 f w\nwall 0 1 w 0 0 1 1 0 0\n"),
